The simulated ad-quality SDK looks at the network only when Initialize is called. If the device goes offline while the start is still waiting out its delay, the listener is told that the SDK started, although a real start needs its connection. The app's handling of a connection lost mid-start therefore can't be exercised.

A start that would succeed should fail if the device is offline when the delay ends, with the same error and message as a start made offline. Chosen failures, starts chosen never to answer, and failures found at the call should stay as they are.

Initialize decides everything at the moment of the call. It copies answer_, error_ and message_ into locals, lets an empty app key, an empty user id or an unreachable network turn them into a failure, and then posts the result to due_ with delay_. When the queue raises that event, the lambda sets answered_ and passes the captured values to worker_, which calls the listener. Nothing between the call and the listener reads the device again.

That is right for the app key and the user id, because they are arguments and cannot change during the delay. The network is different, because it is a fact of the device and can change while the start is under way. The delay stands for the time the SDK spends starting, which probably includes fetching its configuration. The present code can therefore report success on a device that has been offline for most of that time.

Take app key "k1", user id "u7", the default Success answer and a delay of 1 second, on a device that is online at the call and goes offline 0.4 seconds later. Under the present lines answer is Success when the lambda is built, so the worker calls adQualitySdkInitSuccess. With the new lines the network is read again when the event is raised, and the worker calls adQualitySdkInitFailed with NO_NETWORK_CONNECTION and "no network connection". An app that starts offline already gets exactly that pair, so its error handling needs no new case.

The simplest alternative is to move the existing reachability test out of Initialize and into the event. I don't want that, because a device that is offline at the call and back online before the delay ends would then succeed, while today it fails. A test may well set the network to unreachable, call Initialize and restore the network straight away. So the check at the call stays, and the second look can only turn a success into a failure, never the reverse.

The second look applies only when the settled answer is Success. A test that chooses Failure wants a particular error delivered, and replacing it with a network error would take that control away. For example, SetAnswer(Answer::Failure) with its default error ends in CONFIG_LOAD_TIMEOUT and "config request timed out" under the present lines, and it gives the same under the new lines even if the network drops during the delay. The failures found at the call are kept for the same reason: an empty app key is still ILLEGAL_APP_KEY, whatever the network does afterwards.

Never also keeps its meaning. Initialize returns before posting anything when the settled answer is Never, so there is no event in which to look again. Never models an SDK that hangs, and the wrapper's tests rely on that choice to get no answer. The existing override remains as well: a start that is chosen as Never but made offline still fails, because the check at the call runs before the return.

The place of the second look matters. It belongs in the event posted to due_ and not in the job posted to worker_. The queue raises its events on the main thread, where the device facts are set, whereas the worker runs on another thread. Reading DeviceFacts there would be a data race with a test or host that changes the network. I compute the final outcome while building the worker's job, so the job carries a finished value and only has to call the listener.

Adding this to the code as it stands would make it awkward. The answer, error and message already travel as three separate locals through two capture lists, and each failure rule is a chain of three assignments joined by commas. A second decision point would need the same three assignments again inside the lambda, along with mutable copies. I prefer to group the three values in a small Outcome struct and to give each decision its own function in the anonymous namespace. AtStart holds the rules for the call, AfterDelay holds the second look, and Tell turns an outcome into the one listener call.

Both network failures come from one helper, NoNetwork, so their error and message cannot drift apart. The order of the rules at the call is unchanged: the app key comes first, then the user id, then the network. An empty key on an offline device still gives ILLEGAL_APP_KEY. The chosen values are still copied during Initialize, so a SetAnswer made during the delay does not affect a start already under way.

There is a limit that I accept. The network is read at two moments and not watched in between, so a drop that begins and ends within the delay goes unnoticed and the start succeeds. A real SDK would probably retry over such a gap, and watching would need a hook into the device facts that this class does not have. With a delay of zero the event still goes through the queue, so the second look happens there too. A start without a listener sets answered_ and returns as before, because there is nobody to tell.

No declaration has to change, since Outcome and its helpers are private to the implementation. The file's opening comment says that Initialize settles the answer at once, which is no longer the whole truth, so it has to mention the second look. The comment beside the copied answer needs the same care, because only the choice and the failures are fixed at the call.

A test should start online, set the reachability to NotReachable before the delay ends, advance past the delay, call WaitIdle and expect one failure with NO_NETWORK_CONNECTION and "no network connection". A second case should start offline, restore the network during the delay and still expect that failure. A third should choose Failure, cut the network and expect the chosen error unchanged. Together these cases pin down that the second look affects successes alone.

@@ -1,11 +1,14 @@
 /*
  * Simulates the start of an ad-quality SDK and decides which SDK the app reaches. Calls go to an
  * installed replacement if there is one, otherwise to the process's simulated instance. Its
- * Initialize settles the answer at once, waits out the delay on the event queue, then calls the
- * listener from a worker thread. Resetting the process state swaps in a fresh instance and removes
- * the replacement.
+ * Initialize takes the chosen answer and finds the failures at once, waits out the delay on the
+ * event queue, fails a start that lost the network meanwhile, then calls the listener from a worker
+ * thread. Resetting the process state swaps in a fresh instance and removes the replacement.
  */
 #include "platform/soomla/simulated_ad_quality.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -13,6 +16,13 @@
 
 namespace platform::adquality {
 namespace {
+
+// How one start ends. The error and the message count only for a Failure.
+struct Outcome {
+  SimulatedAdQuality::Answer answer;
+  ISAdQualityInitError error;
+  std::string message;
+};
 
 struct Sdk {
   std::unique_ptr<SimulatedAdQuality> simulated = std::make_unique<SimulatedAdQuality>();
@@ -31,6 +41,40 @@
   S().simulated = std::make_unique<SimulatedAdQuality>();
   S().installed = nullptr;
 }, 100);
+
+bool Offline() {
+  return engine::Application::internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+Outcome Failed(ISAdQualityInitError error, std::string message) {
+  return {SimulatedAdQuality::Answer::Failure, error, std::move(message)};
+}
+
+Outcome NoNetwork() { return Failed(ISAdQualityInitError::NO_NETWORK_CONNECTION, "no network connection"); }
+
+// What the call itself settles. The first match wins: an empty key on an offline device gives
+// ILLEGAL_APP_KEY. These failures also override a chosen Success or Never.
+Outcome AtStart(const std::string& appKey, const std::string& userId, Outcome chosen) {
+  if (appKey.empty()) return Failed(ISAdQualityInitError::ILLEGAL_APP_KEY, "app key is empty");
+  if (userId.empty()) return Failed(ISAdQualityInitError::ILLEGAL_USER_ID, "user id is empty");
+  if (Offline()) return NoNetwork();
+  return chosen;
+}
+
+// What is left of it once the delay is over: a success needs the network at the end as well. A failure
+// stands as settled, even when the network has come back.
+Outcome AfterDelay(Outcome settled) {
+  if (settled.answer == SimulatedAdQuality::Answer::Success && Offline()) return NoNetwork();
+  return settled;
+}
+
+void Tell(ISAdQualityInitCallback& listener, const Outcome& outcome) {
+  if (outcome.answer == SimulatedAdQuality::Answer::Success) {
+    listener.adQualitySdkInitSuccess();
+  } else {
+    listener.adQualitySdkInitFailed(outcome.error, outcome.message);
+  }
+}
 
 }  // namespace
 
@@ -75,35 +119,19 @@
   seen_.testMode = config.testMode;
   seen_.hasCallback = config.adQualityInitCallback != nullptr;
 
-  // The answer is copied now, so a SetAnswer made during the delay does not change a start already
-  // under way.
-  Answer answer = answer_;
-  ISAdQualityInitError error = error_;
-  std::string message = message_;
-  // The first match wins: an empty key on an offline device gives ILLEGAL_APP_KEY. These failures
-  // also override a chosen Success or Never.
-  if (appKey.empty()) {
-    answer = Answer::Failure, error = ISAdQualityInitError::ILLEGAL_APP_KEY, message = "app key is empty";
-  } else if (config.userId.empty()) {
-    answer = Answer::Failure, error = ISAdQualityInitError::ILLEGAL_USER_ID, message = "user id is empty";
-  } else if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-    answer = Answer::Failure, error = ISAdQualityInitError::NO_NETWORK_CONNECTION, message = "no network connection";
-  }
-  if (answer == Answer::Never) return;
+  // The chosen answer is copied now, so a SetAnswer made during the delay does not change a start
+  // already under way. Only the loss of the network can still do that.
+  Outcome settled = AtStart(appKey, config.userId, {answer_, error_, message_});
+  if (settled.answer == Answer::Never) return;
   std::shared_ptr<ISAdQualityInitCallback> callback = config.adQualityInitCallback;
   // Two hops: the queue supplies the delay, the worker supplies the foreign thread. Answered()
   // turns true at the first hop, so the listener may not have run yet; WaitIdle closes that gap.
   // The shared pointer keeps the listener alive until then.
-  due_.Post([this, callback, answer, error, message] {
+  due_.Post([this, callback, settled] {
     answered_ = true;
     if (!callback) return;
-    worker_.Post([callback, answer, error, message] {
-      if (answer == Answer::Success) {
-        callback->adQualitySdkInitSuccess();
-      } else {
-        callback->adQualitySdkInitFailed(error, message);
-      }
-    });
+    // The network is read here, on the main thread that sets it; the worker gets the finished outcome.
+    worker_.Post([callback, outcome = AfterDelay(settled)] { Tell(*callback, outcome); });
   }, delay_);
 }
 
